Some .cube files state their input range with a LUT_3D_INPUT_RANGE line, which gives one minimum and one maximum for all channels, instead of DOMAIN_MIN and DOMAIN_MAX. The reader silently ignores that line, so such a table is sampled over the wrong range and gives wrong colours. The range should be honoured, and a malformed or non-rising one should be refused with a FormatError that names the problem.

The reader learns a table's input domain from DOMAIN_MIN and DOMAIN_MAX, each with three numbers. A line starting with LUT_3D_INPUT_RANGE matches neither prefix, so it falls through to the test that skips unknown keywords because they do not begin like a number. That is right for TITLE, which has no effect on colours. It is wrong here, because the domain then keeps its default of 0 to 1 and the user gets no sign that anything was dropped.

Take a table of size 33 with the line "LUT_3D_INPUT_RANGE 0 2" and an input of 1.0 in each channel. Today the domain stays 0 to 1, so 1.0 lands on the last point, index 32, and any brighter input is clamped to that same colour. With the range honoured, the domain is 0 to 2 in each channel, and 1.0 lands on index 16, the middle of the table. A file that says "LUT_3D_INPUT_RANGE 0 1" gives the same domain as before.

CubeLut already holds a minimum and a maximum per channel, so I can fill domainMin with the first number and domainMax with the second. Sampling needs no new field and no second code path. Both keywords need their bounds to be finite, and the DOMAIN branch does that check inline with its own message. I move it into a small lambda, parseBound, next to parse, so both branches refuse "inf" or "nan" with the same text, and the DOMAIN branch keeps its present behaviour.

A line with fewer than two numbers is refused, in the way a short DOMAIN line is. The reader already refuses a domain whose maximum is not above its minimum, but that rule is phrased for the DOMAIN keywords. I therefore compare the two numbers in the new branch, where the message can name LUT_3D_INPUT_RANGE. "LUT_3D_INPUT_RANGE 1 0" is ignored today and becomes a FormatError, as does a range with equal ends. If a file carries both spellings, the later line wins for the values it sets, which is what plain assignment in file order gives. Rejecting such files seems too strict, since the two spellings will usually agree.

Callers will notice two things: tables with a range other than 0 to 1 give different colours, and a file with a bad range line no longer loads. A test should read a small table with "LUT_3D_INPUT_RANGE 0 2" and compare its domain and a sample at 1.0 with the same table written with "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 2 2 2". Further cases should expect FormatError for a missing second number, for "0 inf" and for "1 0". One more should put a DOMAIN_MAX line after the range line and check that its three values are the ones kept.

@@ -116,6 +116,12 @@
         if (!ok) throw FormatError(QStringLiteral("Not a number in .cube LUT: \"%1\"").arg(field.left(40)));
         return v;
     };
+    // A bound of the domain must also be finite, or the span between the bounds has no use.
+    const auto parseBound = [&parse](const QString& field) {
+        const double v = parse(field);
+        if (!std::isfinite(v)) throw FormatError(QStringLiteral("Not a number in .cube LUT: \"%1\"").arg(field.left(40)));
+        return v;
+    };
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -145,11 +151,22 @@
             const QStringList fields = line.split(blanks);
             if (fields.size() < 4) throw FormatError(QStringLiteral("%1 needs three numbers in .cube LUT").arg(fields[0]));
             std::array<double, 3>& domain = fields[0] == QLatin1String("DOMAIN_MIN") ? domainMin : domainMax;
-            for (int f = 0; f < 3; ++f) {
-                const double v = parse(fields[f + 1]);
-                if (!std::isfinite(v)) throw FormatError(QStringLiteral("Not a number in .cube LUT: \"%1\"").arg(fields[f + 1].left(40)));
-                domain[std::size_t(f)] = v;
+            for (int f = 0; f < 3; ++f) domain[std::size_t(f)] = parseBound(fields[f + 1]);
+            continue;
+        }
+        // Another spelling of the domain: one minimum and one maximum for all channels. In a file
+        // with both spellings the later line wins.
+        if (line.startsWith(QLatin1String("LUT_3D_INPUT_RANGE"))) {
+            const QStringList fields = line.split(blanks);
+            if (fields.size() < 3) throw FormatError(QStringLiteral("LUT_3D_INPUT_RANGE needs two numbers in .cube LUT"));
+            const double low = parseBound(fields[1]);
+            const double high = parseBound(fields[2]);
+            // Checked here so that the message names the keyword that the file uses.
+            if (!(high > low)) {
+                throw FormatError(QStringLiteral("The .cube LUT's LUT_3D_INPUT_RANGE does not end above its start"));
             }
+            domainMin.fill(low);
+            domainMax.fill(high);
             continue;
         }
         // Skips keywords this reader does not know, such as TITLE, since they do not begin like a
